In a repair run, the TXN scan's second pass logs the findings "txn value not set", "channel not found", "Missing Cpty-Ctgy" and "posting not found" as repaired before it has tried the repair. When the repair then cannot be made, for instance because there is no usable rate for a foreign-currency payment, the log still says it was, and the error is missing from the manual-repair count. These four findings should be logged as repaired only when the repair went through, and as left for manual repair otherwise. Check runs should log what they log today.

The second pass handles each repairable finding in the same order: it calls log_.finding with FindingClass::AutoRepair, and only then, if fix_ is set, does it read the transaction and try the repair. The class therefore goes into the log before anybody knows how the repair ends. The health log turns that class into "(for auto-repair)" in a check run and "(repaired)" in a repair run, so in a repair run the line is a statement about something that has not happened yet.

The repair can fail in ordinary use. For "txn value not set" the condition is a chain of read_txn, calc_txn_val and repost_txn, and calc_txn_val returns false when the currency has no usable rate on the transaction's date. The code then leaves reposted false and returns. The result of the chain is known at that point, but the log never learns it.

Take a payment with amt 10000, val 0 and a foreign currency without a rate. Under the present lines a repair run logs "txn value not set" as an AutoRepair finding, which reads as "Error (repaired) : ", and then calc_txn_val gives false and the value stays 0. A user who trusts the log has no reason to look at the payment again. With the change, the repair is tried first, comes back false, and the same text is logged as ManualRepair, which reads as "Error (for manual repair) : " and is counted with the manual errors.

The missing channel has the same weakness, because that repair sets rec.chnum to 0 but still goes through calc_txn_val before repost_txn. A foreign-currency receipt with chnum 7, where channel 7 does not exist and no rate is found, keeps its channel and is nevertheless reported as repaired today. The postings case is similar: recreate_missing_postings returns false when a database error stopped it, and by then one line per missing slot has already gone out as repaired.

The remedy is to turn the order round in a repair run: make the repair, keep its result, and choose the class from it. I put that choice into one small function, repair_class. It gives ManualRepair only when fix_ is set and the repair did not succeed, and AutoRepair in every other case. A check run attempts no repair, so its result is always false, but fix_ is false as well and the finding stays AutoRepair, exactly as now.

One alternative is to keep the present order and add a second line such as "repair failed" after the finding. I decide against it, because the first line would still say "(repaired)", the error would still be counted as an auto-repair error, and the total would rise by one for a single fault. ManualRepair already exists and means precisely that the user has to deal with it, so no new wording is needed.

The four repairs become member functions that each return a bool: repair_value, repair_channel, repair_link and repair_postings. Each one tests fix_ itself, so pass2 can call it in both modes and hand the result straight to repair_class. This also keeps the lambda in pass2 readable, since each branch shrinks to a repair, a finding and, where there is one, the return that ends the chain.

The reposted flag must keep its meaning. It says that the whole transaction was posted again, and the postings step uses it to avoid recreating postings that the repost has just written. I therefore assign it directly from repair_value and repair_channel. In the postings step the outcome is reposted or, failing that, the result of repair_postings. If the repost already happened, the missing slots are truly repaired and are logged so. If the value repair failed, the postings are still attempted on their own, as they are today, and the two findings can then rightly carry different classes.

For a transaction whose slots 2 and 4 have no posting, the present code logs two repaired lines and then makes one call for both slots. I keep the single call and make it before the loop, so both lines share its result. If the call returns false, the log holds two manual-repair lines, for accid2 and accid4, and run_.postings_changed is not set by this step. If it returns true, both lines read as repaired and the flag is set inside repair_postings.

The link repair differs a little, because link_cpty_ctgy returns nothing. Here the repair counts as made once read_txn has found the transaction and the call has returned. Only then do links_ and used_pairs_ take the new link, which is also what the present code does, so a later transaction with the same link finds it and is not reported again. When read_txn returns false, the finding now goes to manual repair and neither set changes.

The new order has one cost. A database error that is thrown, for example out of read_txn, now leaves pass2 before the finding is logged, whereas today the line is already in the log. I accept this, since such an error probably ends the whole run as failed, and the class cannot be known earlier. I also take success to mean that the write went through. Whether a very small amount can still round to a value of 0 is a separate question, and I leave it alone.

A test should run a repair over a foreign-currency payment with val 0 and no rate, and expect one manual error, no auto error, and a line without "(repaired)". The same payment with a rate should give one auto error and a value that is set. A check run over the first payment should still log it for auto-repair. A further case with a missing channel and a missing posting on one base-currency payment should show both findings as repaired after a single repost.

@@ -12,6 +12,9 @@
 //     postings of required slots exist than required, the missing ones are looked for;
 //  3. the transactions that break a rule: one select whose condition names the rules on a
 //     transaction's own fields and the failing values found in 1 and 2.
+//
+// In a repair run pass 2 tries a repair before it logs the finding, so that the log says
+// "(repaired)" only when the repair went through; otherwise the finding is for manual repair.
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -128,6 +131,11 @@
     bool pass1_candidate(const TxnRow& r) const;
     void pass1(const TxnRow& r);
     void pass2(const TxnRow& r);
+    FindingClass repair_class(bool repaired) const;
+    bool repair_value(int id);
+    bool repair_channel(int id);
+    bool repair_link(int id, const LinkKey& k);
+    bool repair_postings(int id, const QList<int>& slot_numbers);
     void stamp_links();
     int acc_type(int id) const { return acc_type_.value(id, 0); }
 
@@ -347,6 +355,45 @@
     }
 }
 
+// --- the repairs of pass 2 ------------------------------------------------------------------
+// Each does nothing in a check run, and returns whether the repair was made.
+
+// The class of a finding that has a repair: for manual repair when a repair run could not
+// make it.
+FindingClass TxnScan::repair_class(bool repaired) const {
+    return fix_ && !repaired ? FindingClass::ManualRepair : FindingClass::AutoRepair;
+}
+
+// False too when there is no usable rate for the transaction's currency.
+bool TxnScan::repair_value(int id) {
+    TTxn rec;
+    return fix_ && read_txn(core_, id, rec) && calc_txn_val(core_, rec) && repost_txn(core_, rec);
+}
+
+// Takes the channel off the transaction; its value is worked out again with it.
+bool TxnScan::repair_channel(int id) {
+    TTxn rec;
+    if (!fix_ || !read_txn(core_, id, rec)) return false;
+    rec.chnum = 0;
+    return calc_txn_val(core_, rec) && repost_txn(core_, rec);
+}
+
+bool TxnScan::repair_link(int id, const LinkKey& k) {
+    TTxn rec;
+    if (!fix_ || !read_txn(core_, id, rec)) return false;
+    link_cpty_ctgy(core_, rec);
+    links_.insert(k);  // the next transaction with it finds it
+    used_pairs_.insert({k.cpty, k.ctgy});
+    return true;
+}
+
+bool TxnScan::repair_postings(int id, const QList<int>& slot_numbers) {
+    TTxn rec;
+    if (!fix_ || !read_txn(core_, id, rec) || !recreate_missing_postings(core_, rec, slot_numbers)) return false;
+    run_.postings_changed = true;
+    return true;
+}
+
 // --- pass 2: the transaction's own fields, channel, link and postings -------------------
 
 void TxnScan::pass2(const TxnRow& r) {
@@ -371,42 +418,31 @@
         }
         const bool pr = r.type == QLatin1Char('P') || r.type == QLatin1Char('R');
         if (pr && r.amt != 0 && r.val == 0) {
-            log_.finding(FindingClass::AutoRepair, prefix + QStringLiteral("txn value not set"));
-            TTxn rec;
-            if (fix_ && read_txn(core_, r.id, rec) && calc_txn_val(core_, rec)) reposted = repost_txn(core_, rec);
+            reposted = repair_value(r.id);
+            log_.finding(repair_class(reposted), prefix + QStringLiteral("txn value not set"));
             return;
         }
         if (r.chnum > 0 && !channels_.contains(r.chnum)) {
-            log_.finding(FindingClass::AutoRepair, prefix + QStringLiteral("channel not found ") + num(r.chnum));
-            TTxn rec;
-            if (fix_ && read_txn(core_, r.id, rec)) {
-                rec.chnum = 0;
-                if (calc_txn_val(core_, rec)) reposted = repost_txn(core_, rec);
-            }
+            reposted = repair_channel(r.id);
+            log_.finding(repair_class(reposted), prefix + QStringLiteral("channel not found ") + num(r.chnum));
             return;
         }
         if (pr && !r.cancelled) {
             const LinkKey k{r.accid2, r.accid4, purchsale_of(r.type)};
             if (links_.count(k)) return;
-            log_.finding(FindingClass::AutoRepair, prefix + QStringLiteral("Missing Cpty-Ctgy ") + num(r.accid2) +
-                                                       QStringLiteral("-") + num(r.accid4) + QStringLiteral("-") + QString(k.ps));
-            TTxn rec;
-            if (fix_ && read_txn(core_, r.id, rec)) {
-                link_cpty_ctgy(core_, rec);
-                links_.insert(k);  // the next transaction with it finds it
-                used_pairs_.insert({r.accid2, r.accid4});
-            }
+            const bool linked = repair_link(r.id, k);
+            log_.finding(repair_class(linked), prefix + QStringLiteral("Missing Cpty-Ctgy ") + num(r.accid2) +
+                                                   QStringLiteral("-") + num(r.accid4) + QStringLiteral("-") + QString(k.ps));
         }
     }();
     if (reposted) run_.postings_changed = true;
     const auto missing = no_posting_.find(r.id);
     if (missing == no_posting_.end()) return;
+    // posting the transaction again wrote the missing ones too
+    const bool recreated = reposted || repair_postings(r.id, missing->second);
     for (int slot : missing->second)
-        log_.finding(FindingClass::AutoRepair, QStringLiteral("Txn ") + num(r.id) + QStringLiteral(" posting not found") +
-                                                   QStringLiteral(" accid") + num(slot));
-    TTxn rec;
-    if (fix_ && !reposted && read_txn(core_, r.id, rec) && recreate_missing_postings(core_, rec, missing->second))
-        run_.postings_changed = true;
+        log_.finding(repair_class(recreated), QStringLiteral("Txn ") + num(r.id) + QStringLiteral(" posting not found") +
+                                                  QStringLiteral(" accid") + num(slot));
 }
 
 // Every link gets this run's stamp, and the links no live payment or receipt uses lose it:
